The checks on a failed stop in the stop thread test are thin. Each batch contains just one failing job, and no stop fails while the real thread runs. For the batch taken at unInit, the log entry is checked by its message alone. When a size check or the wait for destroyed jobs fails, the output does not show which events occurred. Cover several failures in one pass and a failure on the running thread, check the full log entry in both batch paths, and make these failures readable, so that a regression can be diagnosed from the test output.

The stop thread has one error path that matters: a job's stop throws TQRuntimeError, the error is logged, and the batch goes on. The present test reaches it twice on the test thread, once through stopBackupService and once through stopQueuedServices. Each time exactly one job fails: the log has one entry after the pass, and two after the unInit batch.

The two checks are not equally strict. After the pass, the test compares category, message, file and line, the line being 73. After stopQueuedServices it compares only the entry count and the message "x failed". If that second entry were written under another category or with another file name, the test would still pass, although a failed stop is meant to be logged in the same way in both cases.

The header comment also shows what the real thread is tested for: start/stop and destruction with queued jobs. A failing stop is not among them. That is a real gap, because the result of an escaped error differs there. GThread logs an exception that leaves its body under its own category, "GThread", counts the call as -1 and backs off before calling the body again. The thread survives, so a test that only looks at destroyed jobs would probably not notice that the pass had stopped catching the error itself.

The failure output is the other weakness. ASSERT_EQ(5u, events.size()) reports two numbers and ends the test before the matchers that would print the contents. If one job were not released, I would read 5 against 4 and still not know which job it was. The ASSERT_TRUE around waitForEvents is worse, since it reports only that a bool is false after the wait has run out.

For the log I want one fixture method, expectFailedStops, that takes the expected messages in order and compares the whole log. It turns each entry into one string made of category, message, file and line, and compares two vectors with EXPECT_EQ. The alternative is to repeat the four field comparisons for every index. That grows with each extra failure, needs a fatal size check before any indexing, and never shows the other entries. Comparing whole vectors checks count, order and fields in one step, and gtest prints both sides.

As an example, take the entry after the first pass. It becomes "BackupServiceStopThread|stop failed|BackupServiceStopThread:73", and the expected vector holds exactly that string, so every value compared today is still compared. If the category changed to "GThread", the present lines would report a mismatch of one field. The new comparison prints the full entry beginning with "GThread|stop failed|", which tells me at once where the error was caught.

For the second batch the call becomes expectFailedStops({"stop failed", "x failed"}). This checks more than before, because the file and line 73 are now required for the unInit entry as well. I expect that to hold: BackupServiceStopThread has a single private function, stopBatch, for stopping a batch and logging its failures, and it takes only the batch, so it has no way to log a different line for each caller. The old size check on the log was fatal because an index followed it; nothing indexes the log any more, so a non-fatal comparison is enough.

For the events I keep the fatal size checks, since the iterator arithmetic after them is only safe with enough elements. I just stream ::testing::PrintToString(events) into them. With four events instead of five, the output then names the four, and the missing "destroyed" entry is obvious. For the timed wait I stream what takeEvents returns. The streamed expression is evaluated only when the assertion fails, so on success the events stay in place for the loop that reads them afterwards.

The new pass test queues four jobs, of which a, c and d fail while b succeeds. This puts a failure at the start, two next to each other and one at the end, so a loop that gives up after the first or second error is caught. All four stops must appear in queue order, followed by the four destructions in any order, and the log must hold "a failed", "c failed" and "d failed" in that order. A second pass must then record no stop and add nothing to the log, which pins down that a failed job is not retried.

The new thread test runs at clock speed 1000, as the existing thread test does, so the idle wait of two seconds shrinks to about two milliseconds. It starts the thread, queues a failing job and waits for "destroyed a". Then start() must answer 1, meaning the thread still runs, and a second job must also be destroyed. After stop(), the log must contain only the one failed stop, so an additional or substituted "GThread" entry fails the test.

There is a timing question in that test. The temporary handle from makeJob may be released before or after the batch, so either thread can destroy the job. This does not disturb the checks: the batch keeps its own reference until the pass has stopped the job and logged the error, so "destroyed a" cannot appear before the log entry is written. I also read the log only after stop() has joined the thread.

The header comment has to mention the failed stop on the running thread, otherwise it describes less than the file covers. No production code needs to change, because the header of BackupServiceStopThread already promises all of this behaviour. What should be pinned down is that every failure in a batch is reported completely and in order, and that neither the rest of the batch nor the thread suffers from it.

@@ -1,8 +1,8 @@
 // The deferred stop thread: passes run on the test thread (order of stops,
-// release at the end of the pass, the log line of a failed stop, jobs queued
-// during a pass, the queue taken at once for the manager's unInit) and the
-// real thread (start/stop, destruction with queued
-// jobs). Jobs have no source (type 1): only their stop matters here.
+// release at the end of the pass, the log line of every failed stop, jobs
+// queued during a pass, the queue taken at once for the manager's unInit) and
+// the real thread (start/stop, a failed stop while it runs, destruction with
+// queued jobs). Jobs have no source (type 1): only their stop matters here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     }
     void TearDown() override { TaliqTime::setClockSpeed(1); }
 
+    // The whole log is one entry per failed stop, with `messages` in order. A
+    // mismatch shows every entry as "category|message|file:line".
+    void expectFailedStops(const std::vector<std::string>& messages) {
+        std::vector<std::string> expected;
+        for (const std::string& m : messages) {
+            expected.push_back("BackupServiceStopThread|" + m + "|BackupServiceStopThread:73");
+        }
+        std::vector<std::string> logged;
+        for (const LogCapture::Entry& e : m_log.entries()) {
+            logged.push_back(e.category + "|" + e.message + "|" + e.file + ":" +
+                             std::to_string(e.line));
+        }
+        EXPECT_EQ(expected, logged);
+    }
+
     WaitRecorder m_waits;
     LogCapture m_log;
 };
@@ -61,17 +76,12 @@
     // the two nobody else holds are destroyed at the end of the pass.
     EXPECT_EQ(0, stopThread.stopBackupService());
     std::vector<std::string> events = takeEvents();
-    ASSERT_EQ(5u, events.size());
+    ASSERT_EQ(5u, events.size()) << ::testing::PrintToString(events);
     EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 3),
                 ElementsAre("stop a", "stop b", "stop c"));
     EXPECT_THAT(std::vector<std::string>(events.begin() + 3, events.end()),
                 UnorderedElementsAre("destroyed a", "destroyed c"));
-    const std::vector<LogCapture::Entry> log = m_log.entries();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("BackupServiceStopThread", log[0].category);
-    EXPECT_EQ("stop failed", log[0].message);
-    EXPECT_EQ("BackupServiceStopThread", log[0].file);
-    EXPECT_EQ(73, log[0].line);
+    expectFailedStops({"stop failed"});
 
     // The job queued during the pass waits for the next one.
     EXPECT_EQ(1, stopThread.getQueuedCount());
@@ -89,14 +99,13 @@
     stopThread.addBackupService(makeJob("y"));
     EXPECT_EQ(2, stopThread.stopQueuedServices());
     events = takeEvents();
-    ASSERT_EQ(4u, events.size());
+    ASSERT_EQ(4u, events.size()) << ::testing::PrintToString(events);
     EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 2),
                 ElementsAre("stop x", "stop y"));
     EXPECT_THAT(std::vector<std::string>(events.begin() + 2, events.end()),
                 UnorderedElementsAre("destroyed x", "destroyed y"));
     EXPECT_EQ(0, stopThread.getQueuedCount());
-    ASSERT_EQ(2u, m_log.entries().size());
-    EXPECT_EQ("x failed", m_log.entries()[1].message);
+    expectFailedStops({"stop failed", "x failed"});
     EXPECT_EQ(0, stopThread.stopQueuedServices());
 }
 
@@ -116,7 +125,8 @@
 
     EXPECT_NE(0, stopThread.start());
     ASSERT_TRUE(waitForEvents(
-        [](const std::vector<std::string>& e) { return countEvents(e, "destroyed") == 2; }));
+        [](const std::vector<std::string>& e) { return countEvents(e, "destroyed") == 2; }))
+        << "events so far: " << ::testing::PrintToString(takeEvents());
     stopThread.stop();
     std::vector<std::string> events;
     for (const std::string& e : takeEvents()) {
@@ -140,4 +150,47 @@
     EXPECT_EQ(20, countEvents(takeEvents(), "destroyed"));
 }
 
+TEST_F(StopThreadTest, EveryFailedStopOfAPassIsLoggedAndNoneIsTriedAgain) {
+    BackupServiceStopThread stopThread;
+    stopThread.addBackupService(makeJob("a", [] { throw TQRuntimeError("a failed"); }));
+    stopThread.addBackupService(makeJob("b"));
+    stopThread.addBackupService(makeJob("c", [] { throw TQRuntimeError("c failed"); }));
+    stopThread.addBackupService(makeJob("d", [] { throw TQRuntimeError("d failed"); }));
+
+    // The first, two in a row and the last fail: the batch is still finished.
+    EXPECT_EQ(0, stopThread.stopBackupService());
+    const std::vector<std::string> events = takeEvents();
+    ASSERT_EQ(8u, events.size()) << ::testing::PrintToString(events);
+    EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 4),
+                ElementsAre("stop a", "stop b", "stop c", "stop d"));
+    EXPECT_THAT(std::vector<std::string>(events.begin() + 4, events.end()),
+                UnorderedElementsAre("destroyed a", "destroyed b", "destroyed c", "destroyed d"));
+    expectFailedStops({"a failed", "c failed", "d failed"});
+
+    // A failed job is not queued again.
+    EXPECT_EQ(0, stopThread.getQueuedCount());
+    EXPECT_EQ(0, stopThread.stopBackupService());
+    EXPECT_EQ(0, countEvents(takeEvents(), "stop"));
+    expectFailedStops({"a failed", "c failed", "d failed"});
+}
+
+TEST_F(StopThreadTest, FailedStopLeavesTheRunningThreadReadyForTheNextJob) {
+    TaliqTime::setClockSpeed(1000);
+    BackupServiceStopThread stopThread;
+    ASSERT_NE(0, stopThread.start());
+    stopThread.addBackupService(makeJob("a", [] { throw TQRuntimeError("a failed"); }));
+    ASSERT_TRUE(waitForEvents(
+        [](const std::vector<std::string>& e) { return countEvents(e, "destroyed a") == 1; }))
+        << "events so far: " << ::testing::PrintToString(takeEvents());
+
+    EXPECT_EQ(1, stopThread.start());  // still running
+    stopThread.addBackupService(makeJob("b"));
+    ASSERT_TRUE(waitForEvents(
+        [](const std::vector<std::string>& e) { return countEvents(e, "destroyed b") == 1; }))
+        << "events so far: " << ::testing::PrintToString(takeEvents());
+    stopThread.stop();
+    // Caught within the pass: GThread had no exception of its own to log.
+    expectFailedStops({"a failed"});
+}
+
 }  // namespace
